Opening a file that has a line wider than the column limit misbehaves in two ways. The notice that lines were wrapped appears while the file is still being cut. A view that asks the buffer about itself at that moment finds no lines at all and the read-only state of the previous file. Also, when the first line is the one wrapped, new lines get LF even if the file uses CRLF, so saving mixes line ends. The notice should appear once, after the buffer fully describes the new file, and the default line end should be the first one the file has.

Both problems come from how the buffer treats a line wider than kMaxLineColumns. SplitIntoLines cuts such a line into pieces, and every piece but the last gets an empty end. That representation is sound, because joining text and end of all lines still restores the input. What is wrong is when the user is told about it, and what DefaultLineEnd concludes from the first piece.

The timing comes first. ReadFile calls lines_.clear() and then ReadStream, which calls SplitIntoLines before it assigns lines_. Inside the wrap loop, SplitIntoLines calls showMessage as soon as it meets the first line that is too wide. At that moment lines_ is empty and shown_ is only the provisional ShownText::For({}, utf8), which was built from no lines. readOnly_ still belongs to the file read before, because ReadFile sets it after ReadStream returns.

showMessage is a callback that the view installs, so it probably opens a dialog, and a dialog usually runs its own event loop. A repaint or a status update during that loop can ask the buffer for its lines and get zero of them. Elsewhere the buffer takes care to keep at least one line: ReadFile adds an empty one when the read leaves none. The callback is the one point where outside code can run while that promise does not hold.

The second problem is in DefaultLineEnd, which looks only at lines_.front(). If the front line is a wrapped piece, its end is empty and the function answers "\n", whatever the rest of the file uses. The child frame takes its default end from this function, so text typed into a CRLF file would get bare LF ends and the saved file would mix the two.

Take a file with 20000 "x" characters, CRLF, then "b" and CRLF, read with a tab size of 3. The limit for the first line is 16384 minus the two bytes of its end, so 16382 columns. The buffer ends up with four lines: 16382 characters with no end, 3618 characters with "\r\n", "b" with "\r\n", and an empty last line. Under the present code the callback sees zero lines, and DefaultLineEnd later gives "\n". With the new code the callback sees all four lines, and DefaultLineEnd gives "\r\n".

The simplest idea is to call showMessage at the end of SplitIntoLines instead of inside its loop. That does not help a file being opened, because ReadStream stores the lines only after SplitIntoLines returns, so the callback would still find an empty buffer. The cutting and the telling have to be separate steps, so that ReadStream can store its result between them.

I therefore make the cutting a free function, CutIntoLines, in the anonymous namespace. It takes the text, the tab size and whether the text is UTF-8, and it returns the lines together with a wrapped flag. It touches no member and calls no callback. SplitIntoLines stays as the public member with the same signature and the same resulting lines: it runs the cut, shows the message if something was wrapped, and returns the lines. A direct caller still gets the message at most once per split, now after the last line is cut instead of at the first wide one.

ReadStream uses CutIntoLines directly. It builds shown_ from the finished lines, moves them into lines_, and only then shows the message. Passing utf8 as an argument also makes the provisional shown_ assignment unnecessary, since its only purpose was to let the splitter call shown_.IsUtf8(). If memory runs out during the cut, the user now gets only the error, where today a wrap notice for text that never arrives could come first.

Read-only state needs care as well, because the message is shown from within ReadStream, before ReadFile reaches its last statements. I set readOnly_ for the new path just before the read. Today a failed read leaves readOnly_ as it was, and I want to keep that, so ReadFile remembers the former value and puts it back when ReadStream returns an error. In the failure case the buffer still ends up with one empty line.

Measuring the columns moves into a helper of its own, FittingBytes, which returns how many bytes of a piece fit into the limit. The arithmetic is the same: a tab reaches to the next tab stop, and a UTF-8 continuation byte takes no column. The loop around it keeps both of its safeguards. It stops when the whole piece fits, and it takes one byte when even the first character is too wide, so it cannot go on adding empty pieces.

The wrapped flag has to be set only where a piece is really cut off. The loop condition multiplies the byte count by the tab size, which is a worst case. A line of 6000 plain characters ending in CRLF enters the loop at a tab size of 3, since 18000 is more than 16382, yet it fits whole and FittingBytes returns 6000. The loop then breaks before the flag is set, so no message appears, as is the case today.

For DefaultLineEnd I search for the first line whose end is not empty and fall back to LF when there is none. Counting which end is most frequent would be an alternative, but it would change the answer for mixed files whose first line has an end, and those should keep getting the first line's end. A single line without an end still gives "\n", and so does a buffer whose pieces all lack one. A wide line cut into several pieces is handled too, because the search passes over all of them.

The message itself keeps its string, its buffer and its single number. I put the formatting in a small function, ShowLinesWrapped, since ReadStream and SplitIntoLines both need it, and it does nothing when no callback is installed. If the callback itself runs out of memory, the exception still passes through the catch in ReadStream, and ReadFile then resets the buffer to one empty line as for any other failure.

A test should install a showMessage that records GetLineCount, DefaultLineEnd and IsReadOnly, and then read the example file above. It should expect one call, four lines and "\r\n", and the read-only answer of the new file after a file of the opposite kind was read before it. A second case should call SplitIntoLines on two wide lines and check that there is still one message and that joining the pieces restores the input. A line that enters the wrap loop but fits should produce no message.

@@ -20,6 +20,39 @@
 
 constexpr int kMinTabSize = 1;
 constexpr int kMaxTabSize = 64;
+
+// The lines cut from a text, and whether any of them had to be wrapped.
+struct CutText {
+    std::vector<SourceLine> lines;
+    bool wrapped = false;
+};
+
+CutText CutIntoLines(std::string_view text, int tabSize, bool utf8);
+
+// How many bytes of piece fit into limit columns: the offset of the first character that no longer
+// fits, or the piece's size when all of it fits.
+size_t FittingBytes(std::string_view piece, size_t limit, size_t tab, bool utf8) {
+    size_t width = 0;  // the columns used so far
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(piece[i]);
+        if (utf8 && (c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte takes no column
+        // A tab reaches to the next tab stop: with a tab size of 4 and 5 columns used, it takes 3
+        // and ends at column 8.
+        const size_t w = c == '\t' ? tab - width % tab : 1;
+        if (width + w > limit) return i;
+        width += w;
+    }
+    return piece.size();
+}
+
+// Tells the user that lines were wrapped. The callback may let the view run and read the buffer,
+// so whoever changes the buffer calls this only when the change is complete.
+void ShowLinesWrapped(const std::function<void(const std::string&)>& showMessage) {
+    if (!showMessage) return;
+    char message[256];
+    std::snprintf(message, sizeof message, res::LoadString(kLinesWrappedMessage).c_str(), kMaxLineColumns);
+    showMessage(message);
+}
 
 }  // namespace
 
@@ -94,10 +127,12 @@
     if (lines_.empty()) lines_.emplace_back();
 }
 
-// The first line's end stands for the whole buffer; when that line has none, as in a text of a
-// single line, LF is used.
+// The first line end found stands for the whole buffer. Lines without one are passed over, since
+// the pieces of a wrapped line have none; a text without any line end gets LF.
 std::string NrISECEdit::DefaultLineEnd() const {
-    return !lines_.empty() && !lines_.front().end.empty() ? lines_.front().end : std::string("\n");
+    const auto ended = std::find_if(lines_.begin(), lines_.end(),
+                                    [](const SourceLine& line) { return !line.end.empty(); });
+    return ended != lines_.end() ? ended->end : std::string("\n");
 }
 
 int NrISECEdit::ReadFile(const std::string& path) {
@@ -106,16 +141,20 @@
     // A failed open must not return 0, which means success here, so an unset errno becomes EIO.
     if (fd < 0) return errno != 0 ? errno : EIO;
     lines_.clear();
+    // Set before the read, because ReadStream may show the wrap message and the view may ask for
+    // the state meanwhile.
+    const bool formerReadOnly = readOnly_;
+    readOnly_ = IsReadOnlyFile(path);
     const int result = ReadStream(fd, kReadBlockBytes);
     ::close(fd);
     // The former lines were cleared before the read, so a failure leaves one empty line and not
     // the old text.
     if (result != 0) {
+        readOnly_ = formerReadOnly;
         lines_.assign(1, SourceLine{});
         return result;
     }
     if (lines_.empty()) lines_.emplace_back();
-    readOnly_ = IsReadOnlyFile(path);
     return 0;
 }
 
@@ -150,25 +189,28 @@
         // lines result, and ReadFile supplies the empty one.
         if (all.back() == kCtrlZ) all.pop_back();
         const bool utf8 = IsAllUtf8(all);
-        shown_ = ShownText::For({}, utf8);
-        std::vector<SourceLine> lines = SplitIntoLines(all);
-        if (lines.empty() && !all.empty()) return kReadDataError;
-        shown_ = ShownText::For(lines, utf8);
-        lines_ = std::move(lines);
+        CutText cut = CutIntoLines(all, settings_.tabSize, utf8);
+        if (cut.lines.empty() && !all.empty()) return kReadDataError;
+        shown_ = ShownText::For(cut.lines, utf8);
+        lines_ = std::move(cut.lines);
+        // Only now does the buffer hold the new text, so the message waits until here.
+        if (cut.wrapped) ShowLinesWrapped(showMessage);
         return 0;
     } catch (const std::bad_alloc&) {
         return kOutOfMemoryError;
     }
 }
 
+namespace {
+
 // Splits at LF, keeping each line's own end, so joining text and end of all lines restores the
 // input. "a\nb\n" gives "a", "b" and a last empty line without an end.
-std::vector<SourceLine> NrISECEdit::SplitIntoLines(std::string_view text) {
-    std::vector<SourceLine> lines;
-    if (text.empty()) return lines;
+CutText CutIntoLines(std::string_view text, int tabSize, bool utf8) {
+    CutText result;
+    std::vector<SourceLine>& lines = result.lines;
+    if (text.empty()) return result;
     lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    const size_t tab = static_cast<size_t>(settings_.tabSize > 0 ? settings_.tabSize : 1);
-    bool warned = false;
+    const size_t tab = static_cast<size_t>(tabSize > 0 ? tabSize : 1);
     size_t pos = 0;
     for (;;) {
         size_t lf = text.find('\n', pos);
@@ -188,35 +230,15 @@
         // Wrap a line wider than the limit: the cut pieces have no line end.
         const size_t limit = kMaxLineColumns - end.size();
         // Most lines are too short to reach the limit even if every character were a tab.
-        for (; piece.size() * tab > limit;) {
-            // width counts the columns used so far; cut becomes the first byte that no longer
-            // fits, or stays at the piece's size when all of it fits.
-            size_t width = 0, cut = piece.size();
-            for (size_t i = 0; i < piece.size(); ++i) {
-                const unsigned char c = static_cast<unsigned char>(piece[i]);
-                if (shown_.IsUtf8() && (c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte takes no column
-                // A tab reaches to the next tab stop: with a tab size of 4 and 5 columns used, it
-                // takes 3 and ends at column 8.
-                const size_t w = c == '\t' ? tab - width % tab : 1;
-                if (width + w > limit) {
-                    cut = i;
-                    break;
-                }
-                width += w;
-            }
+        while (piece.size() * tab > limit) {
+            size_t cut = FittingBytes(piece, limit, tab, utf8);
             // The loop condition assumes the widest case, so a piece that gets here may still fit
             // whole.
             if (cut >= piece.size()) break;
             // When even the first character is wider than the limit, one byte is taken anyway;
             // otherwise the loop would add empty pieces forever.
             if (cut == 0) cut = 1;
-            // The user is told once per split, however many lines are wrapped.
-            if (!warned && showMessage) {
-                char message[256];
-                std::snprintf(message, sizeof message, res::LoadString(kLinesWrappedMessage).c_str(), kMaxLineColumns);
-                showMessage(message);
-            }
-            warned = true;
+            result.wrapped = true;
             lines.push_back({std::string(piece.substr(0, cut)), ""});
             piece.remove_prefix(cut);
         }
@@ -225,7 +247,16 @@
         if (lf == std::string_view::npos) break;
         pos = lf + 1;
     }
-    return lines;
+    return result;
+}
+
+}  // namespace
+
+// The user is told once per split, however many lines are wrapped.
+std::vector<SourceLine> NrISECEdit::SplitIntoLines(std::string_view text) {
+    CutText cut = CutIntoLines(text, settings_.tabSize, shown_.IsUtf8());
+    if (cut.wrapped) ShowLinesWrapped(showMessage);
+    return std::move(cut.lines);
 }
 
 // A path that stat cannot reach, such as a new file, is not read-only, so WriteFile can go on to
